The frame cache tests build their requests so that the title always has the same size as the content and there is no icon. If the cache mixed up two title-bar stickers that differ only in title or icon size, no cache test would notice, and a sticker could get a frame of the wrong shape. Please cover those differences for the Classic and Vista styles.

Content assigns one width to both contentWidth and titleWidth, so a request made by it cannot change the title without changing the content too. It takes no icon size either, so the icon lengths keep their default of 0. That suits most tests here, but in a cache test built on it a differing title is hidden behind a differing content size. A key that ignored the title or the icon would still tell such requests apart.

This matters because window and icon frames are built around the title rectangle and the icon, while template frames use the content size. FrameRequest has no equality operator, so the cache probably compares its fields by hand, and a forgotten field is the likely mistake. Two title-bar stickers with equal content but different icons would then share whichever frame was made first.

I want a second request helper, TitleWithIcon, that holds the content at 200 x 40 and takes the four title and icon lengths. Adding more parameters to Content would burden every call that does not care about icons, and setting fields inside the test would hide the one length that varies. With the helper, a table of five requests reads directly: the first has a 200 x 40 title and a 48 x 48 icon, and each of the others changes exactly one length.

For example, Content(200, 40) and Content(180, 40) differ in contentWidth as well as titleWidth, so a cache that ignored titleWidth would still separate them. TitleWithIcon(200, 40, 48, 48) and TitleWithIcon(180, 40, 48, 48) both have contentWidth 200 and contentHeight 40, so only titleWidth can separate them. If it were ignored, the second call would return the first frame without a single skin lookup, and the test would fail. In the same way, going from iconHeight 48 to 64 isolates that field.

For each request the test should pin down two things: that the skins are looked up again, and that the result matches what BuildStyleFrame makes directly, pixel for pixel. The lookup count catches a wrong hit even if two frames happened to look alike, and the direct build shows that the right request reached the builder. A second pass over the five requests must then cause no lookups, which rules out a cache that appears correct only because it never hits. Five kinds fit within the eight frames the cache keeps, and each style gets a fresh FrameCache, so eviction cannot disturb that count. I choose styles 6 and 12, Classic and Vista, because both are title-bar styles; a template style would not do, since its frame does not depend on the title or the icon.

@@ -44,6 +44,18 @@
 };
 
 FrameSize SizeOf(const Picture32& p) { return {p.Width(), p.Height()}; }
+
+// One content size, 200 x 40, whatever the title and the icon measure.
+FrameRequest TitleWithIcon(int titleWidth, int titleHeight, int iconWidth, int iconHeight) {
+  FrameRequest r;
+  r.contentWidth = 200;
+  r.contentHeight = 40;
+  r.titleWidth = titleWidth;
+  r.titleHeight = titleHeight;
+  r.iconWidth = iconWidth;
+  r.iconHeight = iconHeight;
+  return r;
+}
 
 FrameRequest Content(int w, int h, bool expanded = true) {
   FrameRequest r;
@@ -220,6 +232,38 @@
   EXPECT_GT(lookups, before);
 }
 
+// Title-bar styles are built around the title and the icon: windows alike in
+// content size still get frames of their own when one of those lengths differs.
+TEST(FrameCache, KeepsFramesOfEachTitleAndIconApart) {
+  const NoiseSkins skins;
+  int lookups = 0;
+  const SkinLookup counting = [&](std::string_view name, int dpi) {
+    ++lookups;
+    return skins.Lookup()(name, dpi);
+  };
+  const FrameRequest requests[] = {
+      TitleWithIcon(200, 40, 48, 48),  // the others differ from this one in a single length
+      TitleWithIcon(180, 40, 48, 48),
+      TitleWithIcon(200, 60, 48, 48),
+      TitleWithIcon(200, 40, 32, 48),
+      TitleWithIcon(200, 40, 48, 64),
+  };
+  for (const int style : {6, 12}) {
+    FrameCache cache;
+    for (const FrameRequest& r : requests) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " title " << r.titleWidth << "x" << r.titleHeight
+                                      << " icon " << r.iconWidth << "x" << r.iconHeight);
+      const int before = lookups;
+      const Picture32 frame = cache.Frame(style, counting, r, kDefaultDpi);
+      EXPECT_GT(lookups, before);
+      EXPECT_TRUE(SamePixels(frame, BuildStyleFrame(style, skins.Lookup(), r, kDefaultDpi)));
+    }
+    const int made = lookups;
+    for (const FrameRequest& r : requests) cache.Frame(style, counting, r, kDefaultDpi);
+    EXPECT_EQ(lookups, made) << "style " << style;  // all five are still kept
+  }
+}
+
 // A window on a monitor of another scale gets its own frame, from the
 // pictures of that scale, even for the same request.
 TEST(FrameCache, KeepsFramesOfEachScaleApart) {
